The container's SM2 operations understand an incoming curve point only when each 256-bit coordinate stands in the last 32 bytes of its 64-byte field. Some producers put the coordinates in the first 32 bytes and leave the rest zero. Such a point probably ends up being read as zeros, so an imported public key is useless, and decryption or key agreement cannot give the right result. Please accept that placement too, in public keys and in cipher blobs, for import, decryption and key agreement. Correctly placed points must behave as they do today, and the caller's blobs must stay unmodified.

The blobs of `skf.h` give a coordinate 64 bytes, while an SM2 coordinate has 32, so the value can stand at either end of its field. The header says that a 256-bit number occupies the last 32 bytes, and the comment above `kFieldLen` says the same. The present code relies on that without looking. `_ImportEccPublicKey` hands `pKey` straight to `ConvertSKFPubKeyToTLVPubKey`, the two decryption paths hand `pCipher` straight to `EccDecrypt`, and the two key agreement calls pass the peer's keys on as they come.

Take a public key whose `XCoordinate` holds 0x11 in bytes 0 to 31 and zeros in bytes 32 to 63, with `YCoordinate` laid out the same way. Today the converter receives exactly that blob. If it follows the header's rule, which is probably so, it takes bytes 32 to 63 and builds an image of the point (0, 0). Nothing in `_ImportEccPublicKey` notices this: if the converter returns `QVR_OK`, the image goes to the card with `WriteFile`. The caller then has a key file that is of no use.

The misplaced form can be recognised safely. If the second halves of both fields are zero, the right-aligned reading is (0, 0). The SM2 curve has a non-zero constant term, so (0, 0) is not on it. A valid point in the documented placement can therefore never be mistaken for a left-aligned one. Testing X alone would be weaker, because a coordinate of zero is not excluded by itself, so I require both halves to be zero. The test is built on `AllZero`, which already exists in this file.

When the test holds, I build a copy with each value moved to the second half of its field and pass the copy on. When it does not hold, the original pointer goes through, so a correctly placed blob reaches the converter or the device exactly as it does now. With the example above, the converter gets a blob with zeros in bytes 0 to 31 and 0x11 in bytes 32 to 63 of X, and the same for Y. `BitLen` is carried over unchanged, so a wrong bit length is still there for the converter to refuse, and the error log still prints the caller's value.

I considered moving the bytes inside the caller's blob, which would need no copy. However, the parameters are pointers to const, and a library call should not rewrite its input. Changing the converter would be another way, but it would serve only the public key import and not the cipher blobs. Doing it here, just before each blob leaves the container, covers both kinds with one rule.

The cipher blob needs more care because its length varies. A blob occupies 164 bytes plus `CipherLen`, and `EccDecrypt` takes a `CipherLen` of at most 256, so a buffer of 420 bytes holds the largest one. The helper copies the fixed part and the cipher text, then rewrites only the two coordinates. `HASH`, `CipherLen` and the cipher text keep their values. For a `CipherLen` of 16, 180 bytes are copied. The helper depends on `CipherLen` having been bounded by `kMaxCipherLen` before it runs. I have to confirm that for both decryption functions, and I state the requirement in the helper's comment.

The wrapped session key deserves the same treatment as direct decryption, because a producer that left-aligns the public key of an envelope probably left-aligns the point of its cipher blob as well. `ImportSessionKey` reaches `UnwrapWithEccKeyFile` for SM2 containers, so session keys imported on their own gain the same tolerance. In key agreement, the long-term key and the temporary key are checked separately, since they may come from different sources.

Some inputs deserve a decision. An all-zero point passes the test, but moving zeros gives zeros, so what goes on has the same content as before. A point with X at one end and Y at the other is not recognised and goes through untouched, because guessing there would be arbitrary. A null public key pointer is returned as null, so whatever the converter or the agreement layer answers for it today still applies. The blobs that the container itself produces are not affected. The copies hold only public data or cipher text, so they need no wiping. The comment above `kFieldLen` has to say that a received point may now start at the other end.

A test should import the same envelope twice, once as documented and once with the coordinates of `PubKey` and of `ECCCipherBlob` moved to the first halves, and expect identical key files. It should do the same for `ECCDecrypt` and compare the plaintext, and run both agreement steps with left-aligned peer keys. It should also compare the caller's blobs before and after the call. One case with X and Y at different ends should pin down that such a point is passed on as it is.

The cost is small. A correctly placed point costs one or two short scans over 32 bytes, which hardly matters beside a card command. No signature in the class changes, so the exports and `ImportSessionKey` call these methods as before. The visible difference is limited to points with zeros in both second halves, and in the documented placement no such point is valid.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t kCoordLen = 32;
 // A 256-bit coordinate fills only the last 32 bytes of such a field, so its value starts at offset
-// 64 - 32 = 32 and the bytes before it are zero.
+// 64 - 32 = 32 and the bytes before it are zero. A received point that stands in the first halves
+// of its fields instead is moved there before it is used.
 constexpr uint32_t kFieldLen = 64;  // a coordinate field of the blobs
 constexpr uint32_t kMaxDigestLen = 32;
 // The most cipher text one card decryption takes.
@@ -48,6 +49,37 @@
   uint8_t b = 0;
   for (size_t i = 0; i < n; ++i) b |= pb[i];
   return b == 0;
+}
+
+// A cipher blob with the longest cipher text: 164 + 256 = 420 bytes.
+constexpr uint32_t kCipherBlobMaxLen = kCipherBlobFixedLen + kMaxCipherLen;
+
+// Whether a point's coordinates stand in bytes 0 to 31 of their fields. Both second halves must be
+// zero: read right-aligned that would be (0, 0), which is not on the curve, so no valid
+// right-aligned point is taken for a left-aligned one.
+bool IsLeftAligned(const uint8_t* pbX, const uint8_t* pbY) {
+  return AllZero(pbX + kCoordLen, kFieldLen - kCoordLen) && AllZero(pbY + kCoordLen, kFieldLen - kCoordLen);
+}
+
+// Gives pKey itself or, for a left-aligned point, its right-aligned copy in *pCopy. A null pKey is
+// given back for the callee to judge.
+const ECCPUBLICKEYBLOB* AlignPubKey(const ECCPUBLICKEYBLOB* pKey, ECCPUBLICKEYBLOB* pCopy) {
+  if (pKey == nullptr || !IsLeftAligned(pKey->XCoordinate, pKey->YCoordinate)) return pKey;
+  pCopy->BitLen = pKey->BitLen;
+  PutValue32(pCopy->XCoordinate, pKey->XCoordinate);
+  PutValue32(pCopy->YCoordinate, pKey->YCoordinate);
+  return pCopy;
+}
+
+// The same for a cipher blob, whose copy goes to the kCipherBlobMaxLen bytes at pbCopy. The caller
+// has checked that CipherLen is at most kMaxCipherLen.
+const ECCCIPHERBLOB* AlignCipher(const ECCCIPHERBLOB* pCipher, uint8_t* pbCopy) {
+  if (!IsLeftAligned(pCipher->XCoordinate, pCipher->YCoordinate)) return pCipher;
+  memcpy(pbCopy, pCipher, kCipherBlobFixedLen + pCipher->CipherLen);
+  auto* pCopy = reinterpret_cast<ECCCIPHERBLOB*>(pbCopy);
+  PutValue32(pCopy->XCoordinate, pCipher->XCoordinate);
+  PutValue32(pCopy->YCoordinate, pCipher->YCoordinate);
+  return pCopy;
 }
 
 // Key material on the stack, wiped on every way out.
@@ -78,7 +110,9 @@
   }
   IDevice* pDevice = m_pSKeyDevice->GetIDevice();
   if (pDevice == nullptr) return QVR_INVALID_HANDLE;
-  const QVRESULT rv = pDevice->EccDecrypt(GetPriKeyFileID(bUseSignKey), pCipher, pbOut, pulOutLen);
+  uint8_t abCopy[kCipherBlobMaxLen];
+  const QVRESULT rv =
+      pDevice->EccDecrypt(GetPriKeyFileID(bUseSignKey), AlignCipher(pCipher, abCopy), pbOut, pulOutLen);
   if (rv != QVR_OK) QVLOG_ERR("EccDecrypt Failed. qvrv = 0x%08x", rv);
   return rv;
 }
@@ -191,7 +225,8 @@
 // as it was. The image holds only public data and therefore needs no SSecret.
 QVRESULT CSKeyContainer::_ImportEccPublicKey(const ECCPUBLICKEYBLOB* pKey) {
   uint8_t abImage[QV_ECC_CARD_PUBKEY_LEN];
-  const QVRESULT rv = ConvertSKFPubKeyToTLVPubKey(pKey, abImage);
+  ECCPUBLICKEYBLOB copy;
+  const QVRESULT rv = ConvertSKFPubKeyToTLVPubKey(AlignPubKey(pKey, &copy), abImage);
   if (rv != QVR_OK) {
     QVLOG_ERR("The PubKey's BitLen is wrong! PubKey.BitLen = %d", pKey != nullptr ? pKey->BitLen : 0);
     return rv;
@@ -260,7 +295,8 @@
   }
   IDevice* pDevice = m_pSKeyDevice->GetIDevice();
   if (pDevice == nullptr) return log(QVR_INVALID_HANDLE);
-  rv = pDevice->EccDecrypt(GetPriKeyFileID(bUseSignKey), pCipher, pbPlain, pulPlainLen);
+  uint8_t abCopy[kCipherBlobMaxLen];
+  rv = pDevice->EccDecrypt(GetPriKeyFileID(bUseSignKey), AlignCipher(pCipher, abCopy), pbPlain, pulPlainLen);
   if (rv != QVR_OK) QVLOG_ERR("EccDecrypt Failed. qvrv = 0x%08x", rv);
   return log(rv);
 }
@@ -282,6 +318,11 @@
     QVLOG_ERR("GetSymmAlgLen Failed! qvrv = 0x%08x", rv);
     return log(rv);
   }
+  // Each of the sponsor's keys is aligned by itself, as they may come from different sources.
+  ECCPUBLICKEYBLOB keyCopy;
+  ECCPUBLICKEYBLOB tempKeyCopy;
+  pSponsorKey = AlignPubKey(pSponsorKey, &keyCopy);
+  pSponsorTempKey = AlignPubKey(pSponsorTempKey, &tempKeyCopy);
   rv = m_pSKeyDevice->GenerateAgreementDataAndKeyWithECC(pbKey, pulKeyLen, ulKeyLen, GetPubKeyFileID(0),
                                                          GetPriKeyFileID(0), pSponsorKey, pSponsorTempKey, pTempKey,
                                                          pbID, ulIDLen, pbSponsorID, ulSponsorIDLen);
@@ -307,6 +348,11 @@
                                             const ECCPUBLICKEYBLOB* pResponderTempKey, const uint8_t* pbResponderID,
                                             uint32_t ulResponderIDLen) {
   CMethodLog log("CSKeyContainer::GenerateKeyWithECC");
+  // The responder's keys are aligned like the sponsor's in the responder's step.
+  ECCPUBLICKEYBLOB keyCopy;
+  ECCPUBLICKEYBLOB tempKeyCopy;
+  pResponderKey = AlignPubKey(pResponderKey, &keyCopy);
+  pResponderTempKey = AlignPubKey(pResponderTempKey, &tempKeyCopy);
   const QVRESULT rv = agreement.GenerateKeyWithECC(pbKey, pulKeyLen, GetPubKeyFileID(0), GetPriKeyFileID(0),
                                                    pResponderKey, pResponderTempKey, pbResponderID, ulResponderIDLen);
   if (rv != QVR_OK) QVLOG_ERR("GenerateKeyWithECC failed! qvrv = 0x%08x", rv);
